The header width of a measure and the place where its time signature starts each decide separately which staff symbols open the measure, and each has its own test for symbols without a glyph. The two must agree, or a time signature is drawn where the header leaves no room for it, yet nothing ties them together. Rework the code so that what counts as a clef, key signature or time signature in the header is decided in one place that both measurements use. Both must return the same values as today for every measure.

Two measurements describe the block at the start of a measure. `StaffHeaderWidth` gives the room the block takes on one staff, and `StaffTimeSignatureOffset` gives the x where the time signature stands inside that block. Both walk the same children of the measure staff, both use `dynamic_cast` to find a `StaticClaf` or a `ClafSignature`, and both ignore one whose `_glyph` is null. The rule is therefore written twice, in two different shapes: the header uses `continue`, while the offset wraps its addition in an `if`.

The weakness is that these copies are free to drift. If somebody teaches the header about a further kind of opening symbol, or changes what a missing glyph means, the offset keeps compiling with the old rule. The result would be a time signature that starts too far left or right for the room reserved for it. The tools for dragging and inserting notes subtract the header from the measure's width, so a mismatch would also show up as notes placed against the wrong starting edge.

There is a third copy of the null rule in `GlyphRight`, which returns 0 without a glyph. No call can reach that branch today, because each one stands behind a `_glyph` test of its own. The comment above it is also misleading next to the one in the header's loop, which says that only a damaged file has a symbol without a glyph. A `ClafSignature` for a key without accidentals legitimately has none, so the ordinary case deserves to be named.

I separate classification from arithmetic. `PartOf` takes a `StaffMeasureSymbol` and answers a `HeaderPart`: clef, key, time signature on the staff, time signature between the staves, or `kNone`. The glyph test comes first, so a symbol that draws nothing is `kNone` whatever its class. Both staff functions then ask `PartOf` and only decide what to add for each part. With that in place `GlyphRight` needs no null branch, since it is called only for a symbol that `PartOf` has accepted.

`PartOf` can read the glyph through the virtual `GetGlyph`, which `StaffMeasureSymbol` declares and which answers `_glyph` for clefs, key signatures and time signatures alike. That spares a small struct carrying both the part and the pointer. The only new thing is that `GetGlyph` is now asked of the staff's other symbols too, such as dynamics or texts. The base class documents null for a kind without a glyph, and a kind that has one falls through the casts to `kNone`, so neither adds any width.

The obvious alternative is to go further and measure everything in one pass, filling a record with the clef, key and time signature widths from which both results are computed. I decide against it because `StaffTimeSignatureOffset` does not measure time signature glyphs at all today. A common pass would make it call `GetBounds` for them only to throw the answer away. Sharing the classification and leaving each function its own sum keeps the set of measured glyphs exactly as it is.

A second reason not to merge the sums is that the gaps are counted differently. The comment on `StaffHeaderWidth` says that each kind is followed by its gap, and the loop only records flags for the kinds it met. `StaffTimeSignatureOffset` adds `barlineClefGap` or `clefKeyGap` for each symbol. With one clef and one key the two ways give the same gaps, but with two clefs on a staff they do not. That difference may or may not be wanted, but this rework has to leave the results alone, so I keep both ways of counting.

Take a `meterNoteGap` of 10, a `barlineClefGap` of 5, a `clefKeyGap` of 4 and a `keyMeterGap` of 6, and a staff with a clef whose right edge is 50, a key signature at 30 and a time signature on the staff at 20. The present header loop leaves `width` at 10 + 50 + 30 + 20 = 110 with `clef`, `key` and `time` all true, and the new loop ends with the same number and the same flags. The offset is 6 + 5 + 50 + 4 + 30 = 95 before and after, because the time signature matches neither of the two parts it adds.

Now give the same staff a second clef, also at 50. The offset becomes 6 + 55 + 55 + 34 = 150 under both versions, with the clef gap counted twice. If instead the key signature has no glyph, the present code skips it in both functions. In the new code `PartOf` answers `kNone`, so neither its width nor `clefKeyGap` enters the offset, which is then 6 + 55 = 61, and `key` stays false in the header.

Time signatures need care because their kind decides their room. One between the staves must not go into `width` in the loop. It only raises `betweenStaves` to the largest right edge, and it must leave `time` false, since the code after the loop treats it separately. The new loop does this and then continues before reaching the sum. A time signature of any other kind, such as `kAboveAndBelow`, adds nothing today, and `PartOf` answers `kNone` for it.

The two public functions also repeat one loop, taking the maximum over the measure's staves starting from 0. I move that into `WidestStaff`, which receives the staff measurement as a function pointer, so that both results cover the same staves as well as the same symbols. The `Check` calls stay ahead of it with their texts and line numbers, so a null measure still fails before any walk starts. A measure without staves still yields 0 from the loop. `widest` stays a variable in `MeasureHeaderWidth` because the start repeat may still add its room.

Existing tests should pass unaltered, and that is the main proof wanted here. Worth pinning down, if they are not yet, are a staff with two clefs for both results, a key signature without a glyph, and a time signature of kind `kAboveAndBelow`. A time signature between the staves deserves a case with a clef and one without. Each of these fixes a branch of `PartOf` or one of the two ways of counting gaps, which is where a later change would most easily slip.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// The right edge of a glyph's bounds at the size and percentage 100; a symbol
-// without a glyph (only a damaged file has a clef without one) takes no room.
+// The right edge of a glyph's bounds at the size and percentage 100.
 int32_t GlyphRight(GraphicPort* port, FontSymbol* glyph, int32_t size) {
-    if (!glyph) return 0;
     Rect bounds;
     glyph->GetBounds(bounds, port, size, 100);
     return bounds.right;
+}
+
+// The part of the header that a symbol of a measure staff belongs to.
+enum class HeaderPart { kNone, kClef, kKey, kMeterOnStaff, kMeterBetweenStaves };
+
+// The one reading of a staff's symbols that both widths below go by. A symbol
+// without a glyph (a key without accidentals, or any of them in a damaged
+// file) draws nothing and takes no room, gap included.
+HeaderPart PartOf(StaffMeasureSymbol* symbol) {
+    if (!symbol->GetGlyph()) return HeaderPart::kNone;
+    if (dynamic_cast<StaticClaf*>(symbol)) return HeaderPart::kClef;
+    if (dynamic_cast<ClafSignature*>(symbol)) return HeaderPart::kKey;
+    if (auto* meter = dynamic_cast<TimeSignature*>(symbol)) {
+        // Each signature takes the room of the place it is drawn at, its own
+        // kind: one on the staff takes room of its own in the header. The
+        // placement of the preferences is only what new signatures get.
+        if (meter->GetKind() == TimeSignature::kOnStaff) return HeaderPart::kMeterOnStaff;
+        if (meter->GetKind() == TimeSignature::kBetweenStaves) return HeaderPart::kMeterBetweenStaves;
+    }
+    return HeaderPart::kNone;
 }
 
 // The header of one measure staff: its start clefs, key signatures and time
@@ -32,28 +50,17 @@
     bool clef = false, key = false, time = false;
     int32_t betweenStaves = 0;
     for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(measureStaff)) {
-        // A symbol without a glyph (only a damaged file has one) draws nothing
-        // and takes no room, gap included.
-        if (auto* startClef = dynamic_cast<StaticClaf*>(symbol)) {
-            if (!startClef->_glyph) continue;
-            width += GlyphRight(port, startClef->_glyph, size);
-            clef = true;
-        } else if (auto* signature = dynamic_cast<ClafSignature*>(symbol)) {
-            if (!signature->_glyph) continue;
-            width += GlyphRight(port, signature->_glyph, size);
-            key = true;
-        } else if (auto* meter = dynamic_cast<TimeSignature*>(symbol)) {
-            if (!meter->_glyph) continue;
-            // Each signature takes the room of the place it is drawn at, its own
-            // kind: one on the staff takes room of its own in the header. The
-            // placement of the preferences is only what new signatures get.
-            if (meter->GetKind() == TimeSignature::kOnStaff) {
-                width += GlyphRight(port, meter->_glyph, size);
-                time = true;
-            } else if (meter->GetKind() == TimeSignature::kBetweenStaves) {
-                betweenStaves = std::max(betweenStaves, GlyphRight(port, meter->_glyph, size));
-            }
+        const HeaderPart part = PartOf(symbol);
+        if (part == HeaderPart::kNone) continue;
+        const int32_t right = GlyphRight(port, symbol->GetGlyph(), size);
+        if (part == HeaderPart::kMeterBetweenStaves) {
+            betweenStaves = std::max(betweenStaves, right);
+            continue;
         }
+        width += right;
+        if (part == HeaderPart::kClef) clef = true;
+        if (part == HeaderPart::kKey) key = true;
+        if (part == HeaderPart::kMeterOnStaff) time = true;
     }
     // A time signature between the staves stands after the clefs and keys that
     // open the measure (their tails reach between the staves), so it takes
@@ -73,24 +80,29 @@
 int32_t StaffTimeSignatureOffset(GraphicPort* port, MeasureStaff* measureStaff, int32_t size) {
     int32_t width = gPageLayout.keyMeterGap;
     for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(measureStaff)) {
-        if (auto* startClef = dynamic_cast<StaticClaf*>(symbol)) {
-            if (startClef->_glyph)
-                width += gPageLayout.barlineClefGap + GlyphRight(port, startClef->_glyph, size);
-        } else if (auto* signature = dynamic_cast<ClafSignature*>(symbol)) {
-            if (signature->_glyph)
-                width += gPageLayout.clefKeyGap + GlyphRight(port, signature->_glyph, size);
-        }
+        const HeaderPart part = PartOf(symbol);
+        if (part == HeaderPart::kClef)
+            width += gPageLayout.barlineClefGap + GlyphRight(port, symbol->GetGlyph(), size);
+        else if (part == HeaderPart::kKey)
+            width += gPageLayout.clefKeyGap + GlyphRight(port, symbol->GetGlyph(), size);
     }
     return width;
+}
+
+// The largest of one of the widths above over the measure's staves; 0 without any.
+int32_t WidestStaff(int32_t (*staffWidth)(GraphicPort*, MeasureStaff*, int32_t), GraphicPort* port,
+                    Measure* measure, int32_t size) {
+    int32_t widest = 0;
+    for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure))
+        widest = std::max(widest, staffWidth(port, measureStaff, size));
+    return widest;
 }
 
 } // namespace
 
 int32_t MeasureHeaderWidth(GraphicPort* port, Measure* measure, int32_t size) {
     Check(measure != nullptr, "mc", "ZunaNoteSym", 2161);
-    int32_t widest = 0;
-    for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure))
-        widest = std::max(widest, StaffHeaderWidth(port, measureStaff, size));
+    int32_t widest = WidestStaff(&StaffHeaderWidth, port, measure, size);
     // A start repeat stands after the clef, key and time signature that open
     // the measure, before the first note.
     if (measure->GetLeftBarline() == Measure::kRepeat && widest > gPageLayout.meterNoteGap)
@@ -100,10 +112,7 @@
 
 int32_t TimeSignatureOffset(GraphicPort* port, Measure* measure, int32_t size) {
     Check(measure != nullptr, "mc", "ZunaNoteSym", 2210);
-    int32_t widest = 0;
-    for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure))
-        widest = std::max(widest, StaffTimeSignatureOffset(port, measureStaff, size));
-    return widest;
+    return WidestStaff(&StaffTimeSignatureOffset, port, measure, size);
 }
 
 void InstallMeasureHeaderWidth() {
